Converting input positions to virtual coordinates is only tested on a portrait 1080x1920 screen, although the virtual size is tested on landscape and squarer screens too. Please cover the conversion on those shapes as well, so that touches landing in the wrong place there are noticed.

The loop over screen shapes sets a resolution and compares `UIScreenSize` with the expected width and height, but it never converts an input position. The conversion is checked only after the loop, once the resolution is back at 1080x1920, where half of 1080 has to give half of 750 and the full 1920 has to give 1333. A conversion that assumes portrait would therefore pass. If it always scaled x to 750 and y to 1333, an input of (480, 540) on a 1920x1080 screen would give (187.5, 666.5) instead of (333.25, 375), and no present check would fail.

The cheapest broad check belongs inside the loop, because each case already holds the expected virtual size. The far corner of the screen in pixels has to map to exactly that size, so 1920x1080 has to give (1333, 750) and 1536x2048 has to give (1001, 1334). I pass `Screen::size()` as a vector, which also exercises the `Vector2` form of `InputToVirtualCoords`. The header defines that form as a plain forward to the two-float form.

A corner alone does not show that points in between scale linearly, so I also want a separate test with inner points. On 1920x1080, a quarter of the width and half of the height give (333.25, 375), and the origin stays at zero. The 1536x2048 screen is useful because its two scales differ slightly: 1001/1536 for x and 1334/2048 for y. The input (768, 512) gives (500.5, 333.5), whereas using the x scale for both axes would put y near 333.67, which a float comparison rejects.

I use `EXPECT_FLOAT_EQ` for the converted values, since the order of multiplication and division may cost a last bit. I leave out positions beyond the screen edge, because the header does not say what they should give. The new test sets its own resolutions and needs no cleanup, since screen values belong to the running `Runtime` and the fixture makes a fresh one for each test.

@@ -133,12 +133,33 @@
         Engine::Vector2 size = Utils::UI::UIScreenSize();
         EXPECT_EQ(size.x, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(size.y, c.y) << c.width << "x" << c.height;
+        // The far corner in pixels is the far corner of the virtual screen, whatever the shape.
+        Engine::Vector2 corner = Utils::UI::InputToVirtualCoords(Engine::Screen::size());
+        EXPECT_FLOAT_EQ(corner.x, c.x) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(corner.y, c.y) << c.width << "x" << c.height;
     }
     Engine::Screen::SetResolution(1080, 1920);
     // Half of the 1080 pixels maps to half of 750, and the full 1920 to the full 1333.
     Engine::Vector2 v = Utils::UI::InputToVirtualCoords(540, 1920);
     EXPECT_FLOAT_EQ(v.x, 375.0f);
     EXPECT_FLOAT_EQ(v.y, 1333.0f);
+}
+
+TEST_F(UtilsEngineTest, InputScalesEachAxisByItsOwnSide) {
+    // In landscape x runs to 1333 and y to 750: a quarter of the width and half of the height.
+    Engine::Screen::SetResolution(1920, 1080);
+    Engine::Vector2 wide = Utils::UI::InputToVirtualCoords(480, 540);
+    EXPECT_FLOAT_EQ(wide.x, 333.25f);
+    EXPECT_FLOAT_EQ(wide.y, 375.0f);
+    Engine::Vector2 origin = Utils::UI::InputToVirtualCoords(0, 0);
+    EXPECT_FLOAT_EQ(origin.x, 0.0f);
+    EXPECT_FLOAT_EQ(origin.y, 0.0f);
+    // Here the scales differ slightly, 1001 / 1536 and 1334 / 2048. With the first one for both
+    // axes y would be about 333.67.
+    Engine::Screen::SetResolution(1536, 2048);
+    Engine::Vector2 squarer = Utils::UI::InputToVirtualCoords(768, 512);
+    EXPECT_FLOAT_EQ(squarer.x, 500.5f);
+    EXPECT_FLOAT_EQ(squarer.y, 333.5f);
 }
 
 TEST_F(UtilsEngineTest, ConsentReadsTrueOnlyForAStoredOne) {
